Printing a BMP logo takes a working copy of all its rows, on top of the loaded file and the output buffer. That copy grows with the image's height and can approach a megabyte, so a tall logo that fits the output limit can still be refused because memory is short. The working memory of a bitmap job should depend on the row width, not on the height. The size decided before assembly and the bytes actually written should also follow from one description of a band's command bytes. The printed byte stream, the computed sizes and the refusals for unsuitable images must stay as they are.

AssembleBitmapJob allocates two working buffers. The second, `band`, holds one encoded band and is at most 1,152 bytes. The first, `raster`, is `rasterBytes` long, which is `rows` times `stride`, so it holds the complete image a second time. PrepareRasterRows fills it in a single call, and the encoder then reads it in slices of `kBandRows` rows.

Nothing in the job needs the whole raster at once. EncodeRasterBand looks at no more than 24 rows per call, and once a band is appended to `g_bitmapOutput` its rows are never used again. The full copy exists only because the preparation happens in one go before the loop.

The cost is easy to work out. With a stride of 48 bytes and alignment 1, a full band takes 3 bytes of alignment, 3 of line spacing, 5 of image header, 1,152 of data, 1 line feed and 2 bytes to restore the spacing, so 1,166 in total. The limit of 1,000,000 bytes then admits 857 full bands, or 20,568 rows. For that image the present code asks for a `raster` of 987,264 bytes, and if the allocation fails the job returns FALSE although the output would fit.

With the work done per band, the same image needs two buffers of 1,152 bytes each. The output is still 857 times 1,166, which is 999,262 bytes. The loaded file and the output buffer remain, but the third image-sized block goes away.

What makes this possible is the contract of PrepareRasterRows: it takes a run of stored rows, bottom-up, and writes them top-down. A run does not have to be the whole image. I only have to hand it the right run for each band. The stored rows begin with the bottom row, so the top band is the last run in `bits`. If `left` is the number of rows from the band's first row to the bottom of the image, and `count` is the number of rows in the band, the run starts at stored row `left - count`.

A small image shows the arithmetic. Take a stride of 4 bytes, 34 rows and alignment 1. Today `raster` is 136 bytes, and the bands are encoded from raster rows 0 and 24. In the new loop the first band has `left` 34 and `count` 24, so it starts at `bits` plus 40 bytes. The second has `left` 10 and `count` 10, so it starts at `bits` itself. Together the two runs cover the 34 stored rows exactly once, so the in-place change of the fill bits also reaches each row once, as it does now.

The output size of that image also exercises the spacing rule. The full band takes 14 framing bytes and 96 data bytes, so 110. The final band has 10 rows and therefore goes out without the line spacing commands, which gives 9 framing bytes and 96 data bytes, so 105. The total is 215 under both versions, and I treat the unspaced final band as fixed because the comment above the rule says integrators already see it.

The second weakness sits next to the first. BandFraming adds up the length of the command bytes, while AppendBand separately decides which commands to write. The check against `kBitmapOutputSize` is what keeps `g_bitmapOutput` from being overrun, and it is only right as long as those two functions agree. They agree today, but any change to the framing has to be made twice. Since I am rewriting the loop that feeds AppendBand anyway, I want one function to build the command bytes and both sides to use its result.

So FrameBand returns the bytes before and after the band data, each with its length. BandOutputSize adds those lengths to 24 times the stride, and AppendBand copies the same runs. The longest run is the one in front of the data, at 11 bytes, and the capacity constant is computed from the sizes of the three commands that can appear there. The run after the data is at most 3 bytes, so it fits as well.

This also lets me drop the split between full and final bands in the assembly loop. A full band has 24 rows, which lies outside 9 to 16, so one predicate on the row count gives the right answer for both. BitmapJobOutputSize keeps its split, because multiplying by the number of full bands is better than looping over them. Its data term stays 64-bit, which matters because that function may be given a stride that has not been checked.

I considered encoding straight into `g_bitmapOutput`, which would save the `band` buffer and a copy. I leave it out because the header offers a scripted failure that lets a given number of allocations succeed and then fails the next, and a host test probably uses it to fail the second buffer. With one allocation that case would turn into a success. Fixed arrays on the stack would bypass the script entirely. Keeping two allocations in the same order, both before any byte is written, preserves the failure behaviour.

There is one small trade-off. An image with fewer than 24 rows now gets a row buffer of a full band: 8 rows of 48 bytes need 384 bytes today and will need 1,152. Allocating the smaller of the two would save less than 1,152 bytes and complicate the code, so I accept it. `rasterBytes` remains necessary for the check against `bitsSize`, but it no longer describes a raster, so I call it `storedBytes`.

Callers pass the same arguments and get the same result. The benchmarks assemble a loaded image through AssembleBitmapJob with the default polarity, and a unit test compares BitmapJobOutputSize with the length of an expected stream. Neither signature changes. The one difference a caller can meet is that a tall image now succeeds where the large allocation would have failed.

Tests should pin the exact stream for images whose height is not a multiple of 24 and whose rows all differ, because a wrong start offset would swap or repeat rows there. Heights of 8, 9, 16, 17, 24, 25 and 34 cover the spacing limits and the band boundary, and both polarities should be run. It is also worth asserting that `g_bitmapOutputLength` equals BitmapJobOutputSize for each alignment, including a value outside 0 to 2, and that failing either the first or the second allocation still gives FALSE with an empty output.

@@ -1,6 +1,8 @@
 // The bitmap print job: the whole ESC/POS stream of one BMP file is built in
 // g_bitmapOutput, then sent to COM2 with one write, so the port is held open
-// only for that write.
+// only for that write. The image is prepared and encoded one band at a time:
+// beside the file's block and g_bitmapOutput a job needs room for two bands,
+// however tall the image is.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 const BYTE kLineFeed[] = {0x0A};
 const BYTE kLineSpacingDefault[] = {0x1B, 0x32};  // ESC 2
 const DWORD kImageHeaderSize = 5;                 // ESC * 33 nL nH
+// The longest run of commands: alignment, line spacing and image header.
+const DWORD kCommandRunSize = sizeof kAlignLeft + sizeof kLineSpacingZero + kImageHeaderSize;
+
+// Command bytes that go out together, in the order they were added.
+struct CommandRun {
+  BYTE bytes[kCommandRunSize] = {};
+  DWORD length = 0;
+
+  void Add(const BYTE* command, DWORD size) {
+    std::memcpy(bytes + length, command, size);
+    length += size;
+  }
+};
+
+// All command bytes around one band's data. The size of a job and its stream
+// are both taken from here, so the size check always fits what is written.
+struct BandFrame {
+  CommandRun before;
+  CommandRun after;
+};
 
 const BYTE* AlignmentCommand(int alignment) {
   switch (alignment) {
@@ -36,11 +58,30 @@
 
 // A final band of 9 to 16 rows goes out without ESC 3 0 before it and ESC 2
 // after it. That is part of the byte stream integrators already see, so it stays.
-bool FinalBandUnspaced(DWORD finalRows) { return finalRows >= 9 && finalRows <= 16; }
+// A full band has 24 rows and is always spaced.
+bool BandSpaced(DWORD bandRows) { return bandRows < 9 || bandRows > 16; }
 
-unsigned long long BandFraming(bool aligned, bool spaced) {
-  return (aligned ? sizeof kAlignLeft : 0) + kImageHeaderSize + sizeof kLineFeed +
-         (spaced ? sizeof kLineSpacingZero + sizeof kLineSpacingDefault : 0);
+// The frame of a band of `bandRows` image rows of `stride` bytes.
+BandFrame FrameBand(DWORD stride, DWORD bandRows, int alignment) {
+  const DWORD columns = 8 * stride;
+  const BYTE header[kImageHeaderSize] = {0x1B, 0x2A, 0x21, static_cast<BYTE>(columns % 256),
+                                         static_cast<BYTE>(columns / 256)};
+  const BYTE* align = AlignmentCommand(alignment);
+  const bool spaced = BandSpaced(bandRows);
+
+  BandFrame frame;
+  if (align) frame.before.Add(align, sizeof kAlignLeft);
+  if (spaced) frame.before.Add(kLineSpacingZero, sizeof kLineSpacingZero);
+  frame.before.Add(header, kImageHeaderSize);
+  frame.after.Add(kLineFeed, sizeof kLineFeed);
+  if (spaced) frame.after.Add(kLineSpacingDefault, sizeof kLineSpacingDefault);
+  return frame;
+}
+
+// Output bytes of that band, its data included.
+unsigned long long BandOutputSize(DWORD stride, DWORD bandRows, int alignment) {
+  const BandFrame frame = FrameBand(stride, bandRows, alignment);
+  return 24ull * stride + frame.before.length + frame.after.length;
 }
 
 BYTE* AllocateBuffer(size_t bytes) {
@@ -58,25 +99,19 @@
   g_bitmapOutputLength += length;
 }
 
-// One band's framing around the band data already encoded at `band`.
-void AppendBand(const BYTE* align, bool spaced, const BYTE* header, const BYTE* band,
-                DWORD bandBytes) {
-  if (align) Append(align, sizeof kAlignLeft);
-  if (spaced) Append(kLineSpacingZero, sizeof kLineSpacingZero);
-  Append(header, kImageHeaderSize);
+// One band's frame around the band data already encoded at `band`.
+void AppendBand(const BandFrame& frame, const BYTE* band, DWORD bandBytes) {
+  Append(frame.before.bytes, frame.before.length);
   Append(band, bandBytes);
-  Append(kLineFeed, sizeof kLineFeed);
-  if (spaced) Append(kLineSpacingDefault, sizeof kLineSpacingDefault);
+  Append(frame.after.bytes, frame.after.length);
 }
 
 }  // namespace
 
 unsigned long long BitmapJobOutputSize(DWORD stride, DWORD rows, int alignment) {
-  const bool aligned = AlignmentCommand(alignment) != nullptr;
-  const unsigned long long bandData = 24ull * stride;
   const DWORD finalRows = rows % kBandRows;
-  unsigned long long size = (rows / kBandRows) * (BandFraming(aligned, true) + bandData);
-  if (finalRows != 0) size += BandFraming(aligned, !FinalBandUnspaced(finalRows)) + bandData;
+  unsigned long long size = (rows / kBandRows) * BandOutputSize(stride, kBandRows, alignment);
+  if (finalRows != 0) size += BandOutputSize(stride, finalRows, alignment);
   return size;
 }
 
@@ -101,35 +136,30 @@
   const DWORD rows = static_cast<DWORD>(bmih.biHeight);
   const DWORD stride = BitmapRowStride(bmih);
   if (stride > kMaxRasterStride) return FALSE;
-  const unsigned long long rasterBytes = static_cast<unsigned long long>(rows) * stride;
-  if (rasterBytes > bitsSize) return FALSE;
+  const unsigned long long storedBytes = static_cast<unsigned long long>(rows) * stride;
+  if (storedBytes > bitsSize) return FALSE;
   // Decided before a byte is written, so the buffer is never overrun.
   if (BitmapJobOutputSize(stride, rows, alignment) > kBitmapOutputSize) return FALSE;
 
-  // Both sizes are bounded by now: the rows fit in the file's block, a band in 1,152 bytes.
-  BYTE* raster = AllocateBuffer(static_cast<size_t>(rasterBytes));
-  BYTE* band = raster ? AllocateBuffer(kBandRows * stride) : nullptr;
+  // One band's rows, top-down, and the same band encoded: at most 1,152 bytes each.
+  const DWORD bandBytes = kBandRows * stride;
+  BYTE* raster = AllocateBuffer(bandBytes);
+  BYTE* band = raster ? AllocateBuffer(bandBytes) : nullptr;
   if (!band) {
     std::free(raster);
     return FALSE;
   }
 
-  const DWORD columns = 8 * stride;
-  const BYTE header[kImageHeaderSize] = {0x1B, 0x2A, 0x21, static_cast<BYTE>(columns % 256),
-                                         static_cast<BYTE>(columns / 256)};
-  const BYTE* align = AlignmentCommand(alignment);
-  const DWORD bandBytes = kBandRows * stride;
-
-  PrepareRasterRows(static_cast<DWORD>(bmih.biWidth), stride, bits, raster, rows, storedOneIsDot);
-  const DWORD fullBands = rows / kBandRows;
-  for (DWORD n = 0; n < fullBands; ++n) {
-    EncodeRasterBand(raster, stride, n * kBandRows, kBandRows, band);
-    AppendBand(align, true, header, band, bandBytes);
-  }
-  const DWORD finalRows = rows % kBandRows;
-  if (finalRows != 0) {
-    EncodeRasterBand(raster, stride, fullBands * kBandRows, finalRows, band);
-    AppendBand(align, !FinalBandUnspaced(finalRows), header, band, bandBytes);
+  const DWORD width = static_cast<DWORD>(bmih.biWidth);
+  for (DWORD firstRow = 0; firstRow < rows; firstRow += kBandRows) {
+    const DWORD left = rows - firstRow;
+    const DWORD count = left < kBandRows ? left : kBandRows;
+    // The bottom row is stored first, so the top band is the last run of
+    // stored rows and the final band begins at `bits`.
+    BYTE* stored = bits + static_cast<size_t>(left - count) * stride;
+    PrepareRasterRows(width, stride, stored, raster, count, storedOneIsDot);
+    EncodeRasterBand(raster, stride, 0, count, band);
+    AppendBand(FrameBand(stride, count, alignment), band, bandBytes);
   }
 
   std::free(band);
